The walker's walking and running speeds, the field of view on foot and the way the chase camera follows a driven car can only be changed by rebuilding the game, although the poses of both already come from city.json. Let city.json set them in two optional objects, `walking` and `chaseCamera`, so the feel of the city can be tuned as content. A city without them must play as it does today, and a value outside a sensible range should be reported and leave the usual one in place.

BuildPlayer already receives the parsed city and takes the chase camera's pose from city["vehicleCamera"], but nothing else about how the player moves or sees comes from there. The eyes' Camera and the DrivingCamera are added and keep the values they are constructed with. The Walker likewise gets only its Head here. So walking runs at 4 m/s, running at 7, the eyes see 60 degrees, and the chase view stands 6.5 m behind and 2.4 m above the car, whatever city.json says. Somebody tuning the city has to change C++ for what is really content.

I read two optional objects, walking and chaseCamera, at the top level of city.json. I could put the new members inside the existing pose objects instead, but PoseOf reads those, and I would first have to check how it treats members it does not know. Separate objects also keep where the view starts apart from how it behaves. The component defaults remain the only source of the usual values: the helper takes a reference to the setting and passes its present value as the fallback to Float, so I do not repeat 4, 7 or 6.5 in the builder, where they could drift from the headers.

Float alone is not enough, because it accepts any finite number. A walking speed of -3 or a field of view of 180 would go straight into the component. The helper therefore takes a lowest and a highest value, both included, and records a Problem on the value when the number falls outside them. The walkSpeed range ends at 6, where the runSpeed range starts, so no accepted pair makes running slower than walking, even when only one of the two is given. The chase distance stops at 20 and the height at 10. That keeps the camera's spot well within DrivingCamera's SnapDistance of 40, beyond which it jumps to a target instead of easing.

Take "walking": {"walkSpeed": 5}. Today the object is ignored and WalkSpeed stays 4; with the change it becomes 5, and RunSpeed stays 7 because runSpeed is missing. Take "chaseCamera": {"distance": 30}. Today Distance is 6.5 and nobody is told that the number had no effect. Afterwards Distance is still 6.5, but the document holds a problem at chaseCamera.distance saying "expected a number from 2 to 20, got 30".

The other faults follow from what JsonValue already does. A missing object or member gives the fallback quietly, so a city without these objects builds the same player. A member of the wrong kind, such as text, is recorded by Float itself, and the fallback it returns is within the range, so it is not reported twice. If walking is a list or a number, indexing it by name gives only missing values, which would hide the mistake; that is why I call Expect on each object first. The problems probably reach the log through ReportContent, and it still has to be checked that it runs after BuildPlayer.

A test should build the scene from a city without either object and find the default values, then from one with values in range and find those. It should also pin both ends of one range as accepted, and a number just outside as leaving the default and recording exactly one problem. The camera under Rig keeps its far clip of 80, since the race sets that value itself.

@@ -12,8 +12,26 @@
 
 namespace carlot {
 
+namespace {
+
+// Sets `setting` from a member of a block of city.json. A missing member leaves it as it is; so does a number outside
+// lowest to highest (both included), which is recorded as a problem of the file.
+void TuneSetting(float& setting, const JsonValue& block, std::string_view member, int lowest, int highest) {
+    const JsonValue value = block[member];
+    const float read = value.Float(setting);
+    if (read >= static_cast<float>(lowest) && read <= static_cast<float>(highest)) {
+        setting = read;
+        return;
+    }
+    value.Problem("expected a number from " + std::to_string(lowest) + " to " + std::to_string(highest) + ", got " +
+                  value.Dump());
+}
+
+}  // namespace
+
 // The player on foot with the eyes the game starts in, the camera that follows a driven car, and the route line to
-// the office.
+// the office. The city's optional "walking" and "chaseCamera" tune the first two; what they leave out keeps the
+// components' own defaults.
 void GamePlayBuilder::BuildPlayer(const JsonValue& city) {
     SceneObject& walker = Make("FPS_Character", nullptr, PoseOf(city["walker"]));
     walker.Tag = "Player";
@@ -30,8 +48,14 @@
     body.Get<MeshRenderer>()->ShadowOnly = true;
     SceneObject& head = Make("Head", &walker);
     head.SetLocalPosition({0, 1.65f, 0});
-    head.Add<Camera>();
+    auto& eyes = head.Add<Camera>();
     legs.Head = head.SelfRef();
+    // The two speed ranges meet at 6, so running is never slower than walking.
+    const JsonValue walking = city["walking"];
+    walking.Expect(JsonValue::Kind::Object);
+    TuneSetting(legs.WalkSpeed, walking, "walkSpeed", 1, 6);
+    TuneSetting(legs.RunSpeed, walking, "runSpeed", 6, 15);
+    TuneSetting(eyes.FieldOfView, walking, "fieldOfView", 40, 100);
     m_game->FPS_Character = walker.SelfRef();
     // A walker who falls below the ground is back on the nearest road two seconds later.
     auto& recovery = walker.Add<Recovery>();
@@ -41,6 +65,14 @@
     // The race sets the far clip of the camera two levels below the driving camera's object.
     SceneObject& chase = Make("VehicleCamera", nullptr, PoseOf(city["vehicleCamera"]));
     auto& driving = chase.Add<DrivingCamera>();
+    // Its spot stays well within SnapDistance of the car, or it would jump after it instead of easing.
+    const JsonValue following = city["chaseCamera"];
+    following.Expect(JsonValue::Kind::Object);
+    TuneSetting(driving.Distance, following, "distance", 2, 20);
+    TuneSetting(driving.Height, following, "height", 1, 10);
+    TuneSetting(driving.LookAhead, following, "lookAhead", 0, 20);
+    TuneSetting(driving.LookHeight, following, "lookHeight", 0, 5);
+    TuneSetting(driving.FollowSharpness, following, "followSharpness", 1, 20);
     SceneObject& rig = Make("Rig", &chase);
     Make("Lens", &rig).Add<Camera>().FarClip = 80;
     chase.SetActive(false);
